In held(), the header image and each source's object code are put into the comparison string by two separate copies of the same code, and each copy's comment explains only half of the rule. Have one shared definition, with the resulting string unchanged, so the two cannot drift apart.

held() turns the open project into a string that can be compared. Two parts of the record are a pointer with a byte count: pchdata with pchsize, and each source's object with objectsize. Both are written the same way, as the size, a colon and then the bytes, but the code for this is spelled out twice. Each copy also tests its pointer twice inside one append call, once to choose between the data and an empty literal and once to choose between the size and 0. The reason for writing the size of a null block stands only beside the header image, and the reason for appending by length stands only beside the object, although both reasons apply to both.

I put the rule into one small function, appendblock, placed just before held(). It takes the output string, the pointer and the size, and it carries both explanations. It appends to the string it is given instead of returning a new one, because held() already builds its result by appending to out. With a single if on the pointer, the empty literal is no longer needed: appending zero characters and appending nothing give the same string.

The result has to stay identical for every record. A header image with pchsize 64 and a null pchdata gives "64:" today and still gives "64:". An object of two bytes, 0 and 1, gives "|2:" followed by those two bytes, both before and after, and the zero byte survives because the append goes by length. The "|" in front of the object's size separates it from the fields before it and is not part of the block, so it stays in the loop, and the header image still starts the string without one.

The size is converted with size_t exactly as before, so an odd size stored next to a non-null pointer behaves as it does now. held() takes no new argument and returns the same text, so its callers need no change. No new check is needed either: what matters is that a null block with a size stays distinct from an empty one and that zero bytes are kept, and both properties now rest on one function.

@@ -32,14 +32,21 @@
     return b ? std::vector<uint8_t>(b, b + size) : std::vector<uint8_t>();
 }
 
+// Appends a block as its size, ":" and its bytes. The size is written even when the data is null,
+// so a block of size 64 without data gives "64:" and still differs from an empty one, "0:".
+// Appending by length keeps zero bytes inside the block, which a plain string append would cut off.
+void appendblock(std::string& out, const void* data, int32_t size)
+{
+    out += std::to_string(size) + ":";
+    if (data) out.append(static_cast<const char*>(data), size_t(size));
+}
+
 // What the open project holds, comparable.
 std::string held()
 {
     const zu_tbaseed* r = zu_baseed_getrecord();
-    // The size is written even when the data is null, so a record of size 64 without data gives
-    // "64:" and still differs from an empty one, "0:".
-    std::string out = std::to_string(r->pchsize) + ":";
-    out.append(static_cast<const char*>(r->pchdata ? r->pchdata : ""), size_t(r->pchdata ? r->pchsize : 0));
+    std::string out;
+    appendblock(out, r->pchdata, r->pchsize);
     // A field with no keys ("|field 0") stays distinct from no field at all. Keys follow in index
     // order, so a changed order counts as a difference too.
     out += r->projectfield ? "|field " + std::to_string(zu_field_getnbkey(r->projectfield)) : "|no field";
@@ -61,10 +68,8 @@
                 out += std::string("/") + (line ? line : "");
             }
         }
-        out += "|" + std::to_string(b.objectsize) + ":";
-        // Appending by length keeps zero bytes inside the object, which a plain string append
-        // would cut off.
-        out.append(static_cast<const char*>(b.object ? b.object : ""), size_t(b.object ? b.objectsize : 0));
+        out += "|";
+        appendblock(out, b.object, b.objectsize);
     }
     return out;
 }
